Adding, replacing or deleting a catalogue entry writes straight over the `.kat` file, so a save that fails partway can cost the user the whole catalogue. The other entries are also decoded and encoded again, although nobody changed them. Adding can even fail with a `filesystem_error` where callers expect `platform::StreamError`.

A failed save should leave the previous catalogue intact, untouched entries should keep their exact bytes, and file failures should arrive as `StreamError`. Write-protected catalogues must still be refused, and links to catalogues kept. Saving may require permission to create a file in the catalogue's folder.

The three functions that modify a catalogue, `AppendCatalogueRecord`, `ReplaceCatalogueRecord` and `DeleteCatalogueRecord`, share one pattern. They read the file, turn each record into a `KatRecord`, change the vector, and call `WriteCatalogueFile(path, all)` with the catalogue's own path. The care they take lies before the write: a file that cannot be read or a bad index throws while the file is still whole. Nothing protects the catalogue once the write has begun.

That matters because the whole catalogue is rewritten for a change to one record. `WriteCatalogueFile` probably opens the given path and overwrites it from the start, which still has to be checked in its implementation. If so, a full disk or a lost network drive in the middle of the write leaves neither the old catalogue nor the new one. The exception reaches the caller, but by then the old records exist only in a local vector that is about to be destroyed.

As an example, take a catalogue `I.kat` with three records of 152 bytes, 456 bytes in all, to which the user adds a fourth. Suppose the write stops after 200 bytes. With an overwrite in place, the file then holds one complete record and 48 stray bytes. `ReadCatalogueFile` ignores a trailing part shorter than a record, so the next load quietly offers one profile instead of three. With the records written to a neighbouring file first, `I.kat` still has its 456 bytes and the user can simply try again.

The second weakness is the round trip through `DecodeKatRecord` and `EncodeKatRecord`. Deleting one entry re-encodes all the others, so their bytes survive only if the two functions are exact inverses for whatever stands in the file. That probably holds for ordinary records, but a name padded in an unusual way or an odd encoding of zero could come back different. These functions have no need of decoded values from records they do not change, so the safest course is not to decode them at all.

The third weakness is in `AppendCatalogueRecord`. It calls `std::filesystem::exists(path)` without an error code, and that overload throws `filesystem_error` when the path cannot be looked up. The header promises `platform::StreamError` for a file that cannot be read or written, and a dialog that handles only that type would miss the other. A file name longer than the system allows is a simple example: today it gives `filesystem_error`, and afterwards it gives a `StreamError` whose text begins "cannot look up the catalogue: ".

I put the saving into one function, `SaveCatalogue`, because all three callers need the same guarantee. It writes the records to a file with `.new` appended to the full name, so `I.kat` gets `I.kat.new` beside it, and renames that file over the catalogue once it is complete. Keeping it in the same folder means the rename stays on one volume. If the write or the rename fails, the neighbouring file is removed where possible and the exception goes on to the caller.

I considered a smaller remedy: catching the write error and writing the old bytes back from memory. That relies on a second write to a place where the first has just failed, and it does nothing if the process ends in between. Copying the catalogue to a backup first would protect the data, but the user would have to know about the backup and restore it by hand after a crash. With the rename, the file under the catalogue's name is not touched until its replacement has been written.

A rename has side effects that a plain write does not, and I have to deal with them. On POSIX systems, replacing a file needs permission on the folder, not on the file, so a write-protected catalogue would suddenly become replaceable. To keep refusing it, `SaveCatalogue` first opens an existing catalogue with `std::ios::app`. Opening for appending leaves the content alone and asks the system exactly the right question, which is more reliable than interpreting permission bits myself. If the open fails, a `StreamError` follows and nothing has been written.

The new file would also start with default permissions, which could lock colleagues out of a shared catalogue. I therefore copy the old file's permissions to it before the rename. A failure there is ignored, since some file systems do not support them, and losing the user's entry over that would be worse. If the path is a symbolic link, I resolve it with `canonical` and replace the file it leads to, because the rename would otherwise turn the link into an ordinary file.

One new requirement remains: saving needs permission to create a file in the catalogue's folder, and room for a second copy while it runs. A user who may write the `.kat` file but not its folder is now refused with a `StreamError`. I accept this, because any scheme that keeps the old data on disk until the new data is complete needs somewhere to put the second copy, and catalogues of 152-byte records are small.

The three functions themselves become simpler. They hold a vector of `KatRecordBytes` and pass only the caller's record through `EncodeKatRecord`. `WriteCatalogueFile` already has an overload for raw records, so the file format does not change. The index check stays between reading and saving with its present message: deleting index 5 from a catalogue of five records still throws "no record 5" and leaves the file alone. A missing file still counts as an empty catalogue when a record is added.

When a catalogue does not exist yet, `SaveCatalogue` skips the append probe, because opening a missing file that way would create it empty. The link and permission steps are skipped as well. If the first save fails, no partial catalogue is left under the real name, so the next attempt again starts from an empty catalogue. A `.new` file left by a process that was killed is not mistaken for a catalogue, and the next save probably just overwrites it.

Tests should first pin down the bytes. After adding, replacing and deleting in a file of several records, each untouched record should equal its former 152 bytes, and no `.new` file should remain. A failing save can be provoked without a full disk by placing a non-empty directory where the neighbouring file would go: the call should throw `StreamError` and the catalogue should be identical to what it was. A write-protected catalogue and an overlong file name deserve a case each, both expecting `StreamError`.

Two comments become false and have to follow. The introduction at the top says that the whole file is decoded and written back, and the comment above `AppendCatalogueRecord` promises an intact file only when reading fails. Both should state the stronger guarantee. The signatures stay as they are, so the dialog code that calls these functions needs no change. The additional standard headers are `<fstream>` for the append probe and `<system_error>` for `std::error_code`.

@@ -2,14 +2,17 @@
  * Holds the tables and rules behind the catalogue dialogs and does their file work. A shape button
  * yields a letter and sub-variant; together with the variant these select the catalogue path, the
  * list columns and the entry template, so the three lookups must agree on the same key. Edits load
- * and decode the whole file, change the records in memory and write all of them back. The only
- * state kept between calls is constant tables.
+ * the whole file and change one record in memory; the others keep their bytes. The result goes to
+ * a neighbouring file that then replaces the catalogue, so a failed save leaves the old one whole.
+ * The only state kept between calls is constant tables.
  */
 #include "framecalc/sections/ui/catalogue_browser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "framecalc/kernel/float_text.h"
 #include "platform/core/binary_stream.h"
@@ -41,6 +44,53 @@
   for (const int id : cm) t.Items.push_back({id, EntryItemFields().at(id), true});
   t.Wyznacz = wyznacz;
   return t;
+}
+
+// Whether the catalogue file is there. A path that cannot be looked up gives the StreamError that
+// the header promises for the edits, not the filesystem_error of the library.
+bool CatalogueExists(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) throw platform::StreamError("cannot look up the catalogue: " + error.message());
+  return exists;
+}
+
+// Makes these records the content of the catalogue. They are written to "<catalogue>.new" first,
+// which takes the catalogue's name only when it is complete. Any failure throws and leaves the
+// catalogue as it was.
+void SaveCatalogue(const std::filesystem::path& path, const std::vector<KatRecordBytes>& records) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  const bool replaces = CatalogueExists(path);
+  if (replaces) {
+    // The rename would turn a symbolic link into a plain file, so the link is followed.
+    if (std::filesystem::is_symlink(path, error)) target = std::filesystem::canonical(path, error);
+    if (error) throw platform::StreamError("cannot resolve the catalogue: " + error.message());
+    // It could also replace a write-protected file. Opening for appending changes nothing in the
+    // file but fails when it may not be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+      throw platform::StreamError("the catalogue cannot be opened for writing");
+  }
+
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  try {
+    WriteCatalogueFile(fresh, records);
+  } catch (...) {
+    std::filesystem::remove(fresh, error);
+    throw;
+  }
+  if (replaces) {
+    // Not every file system keeps permissions; failing to copy them is no reason to lose the edit.
+    const std::filesystem::perms permissions = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(fresh, permissions, error);
+  }
+  std::filesystem::rename(fresh, target, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    throw platform::StreamError("cannot replace the catalogue: " + reason);
+  }
 }
 
 }  // namespace
@@ -217,35 +267,32 @@
   return true;
 }
 
-// A file that does not exist yet counts as an empty catalogue, so the first append creates it. If
-// an existing file cannot be read, the exception comes before the write and the file stays as it
-// is.
+// A file that does not exist yet counts as an empty catalogue, so the first append creates it. An
+// existing file stays as it is when it cannot be read or when the save fails. Only the new record
+// is encoded here; the others are carried over as they stand in the file.
 void AppendCatalogueRecord(const std::filesystem::path& path, const KatRecord& record) {
-  std::vector<KatRecord> all;
-  if (std::filesystem::exists(path))
-    for (const auto& b : ReadCatalogueFile(path)) all.push_back(DecodeKatRecord(b));
-  all.push_back(record);
-  WriteCatalogueFile(path, all);
+  std::vector<KatRecordBytes> all;
+  if (CatalogueExists(path)) all = ReadCatalogueFile(path);
+  all.push_back(EncodeKatRecord(record));
+  SaveCatalogue(path, all);
 }
 
 void ReplaceCatalogueRecord(const std::filesystem::path& path, int index, const KatRecord& record) {
-  std::vector<KatRecord> all;
-  for (const auto& b : ReadCatalogueFile(path)) all.push_back(DecodeKatRecord(b));
+  std::vector<KatRecordBytes> all = ReadCatalogueFile(path);
   // Checked before the write, so a bad index leaves the file alone. The index is the record's
   // position in the file, counted from zero.
   if (index < 0 || index >= static_cast<int>(all.size())) throw platform::StreamError("no record " + std::to_string(index));
-  all[static_cast<std::size_t>(index)] = record;
-  WriteCatalogueFile(path, all);
+  all[static_cast<std::size_t>(index)] = EncodeKatRecord(record);
+  SaveCatalogue(path, all);
 }
 
 void DeleteCatalogueRecord(const std::filesystem::path& path, int index) {
-  std::vector<KatRecord> all;
-  for (const auto& b : ReadCatalogueFile(path)) all.push_back(DecodeKatRecord(b));
+  std::vector<KatRecordBytes> all = ReadCatalogueFile(path);
   if (index < 0 || index >= static_cast<int>(all.size())) throw platform::StreamError("no record " + std::to_string(index));
   // Later records move up by one: after deleting index 2 of five, the former index 3 is 2. Indexes
   // held by a caller are stale from then on.
   all.erase(all.begin() + index);
-  WriteCatalogueFile(path, all);
+  SaveCatalogue(path, all);
 }
 
 // The record is fetched completely before the profile is touched, which is what keeps the profile
